The kvshow listing tests compare only the text that comes out. A regression that wrote a full environment one entry at a time would still pass, although it costs a system call per entry. The tests should also fail when the full listing arrives in many small writes.

The missing-end-marker case has only two short entries, so it says nothing about a listing that needs several writes before the fault. Cover a full environment without its end marker too: all its entries come first, in large writes, then the error message, with exit status 1.

`run_show` puts the tool's output on an ordinary pipe and appends whatever each `read` returns to `Combined::text`. A plain pipe is a byte stream: ten small writes may come back from one `read`, and one big write from several. So the loop cannot tell how the text was written, and `Combined` has nowhere to record it. The full-environment check therefore ends at `EXPECT_EQ(c.text, want)`, which passes whether kvshow writes the listing in big pieces or entry by entry.

The second gap is the fault case. Its image holds `a=1` and `b=2`, so the whole listing is 8 bytes and surely fits one write. It proves that those 8 bytes come out ahead of the message, but not that the order holds once output has already gone out in several writes and a partly filled buffer remains. A large environment with the same fault is where a missing flush or a lost tail would show.

To count writes I want the kernel to keep their boundaries. On Linux, `pipe2` with `O_DIRECT` gives a pipe in packet mode, in which each write is a separate packet and each `read` returns one packet. Counting the reads in `run_show` then counts the writes, except that a write above `PIPE_BUF`, 4096 bytes on Linux, may be split. Timing the run or tracing system calls would be fragile or need another tool. Counting reads on the present pipe would depend on scheduling. Packet mode needs only `fcntl.h` and `unistd.h`, and the existing loop stays nearly as it is.

Packet mode drops the part of a packet that does not fit the reader's buffer, so the buffer size matters. The loop already reads into 65536 bytes, well above 4096, so no text is lost. The other uses of `run_show` keep their meaning: with `out_path` the pipe carries only standard error, and a write to a pipe without a reader raises SIGPIPE in either mode. Both streams share the pipe, so the message of a failing run is counted as well, which adds a few packets at most.

The limit must not fix a buffer size that the tool is free to change. I compare the count with the number of entries and require fewer packets than `full.size() / 10`. Suppose `full` holds 2000 entries of about 60 bytes. One write per entry makes 2000 packets, while the limit is 200, so the check fails. Writes of 4096 bytes make about 30 packets for the same text and pass. A single 10000-byte write counts as three packets, of 4096, 4096 and 1808 bytes, so splitting cannot push a well-buffered listing over the limit. Under the present lines both ways of writing give the same `text` and both pass.

For the large fault I need an image without an end marker for any list of entries. The present lines build one by hand with the offset `4 + 8`, which is right only for entries that take 8 bytes in all, terminators included, such as two of three characters. I move that into a helper that starts at 4, the size of the CRC word, and adds `e.size() + 1` for each entry. For `a=1` and `b=2` this gives 4 + 4 + 4 = 12, the same offset as before, and everything from there to the end becomes `x`. The CRC is then computed again over the data area, so the copy still counts as valid and the fault is the missing marker, not a bad checksum.

The small case stays with the same expected text and status 1. The large one expects `want` followed by the same message, also with status 1, because kvshow already lists the entries before this fault and leaves the unterminated tail out. The packet limit applies there too, so a listing that falls back to small writes only on the failing path is caught.

I leave the short listing without a packet check: with two entries, `size() / 10` is 0 and the comparison could never hold. What the tests should pin down is the exact bytes, the order of entries and message, the status, and a write count far below the entry count.

@@ -20,6 +20,7 @@
 struct Combined {
     std::string text;  // standard output and standard error, as they came
     int status = -1;   // exit status, or 128 + signal
+    size_t packets = 0;  // the writes it came in; one above PIPE_BUF bytes may count as several
 };
 
 // In a child: becomes kvshow with `args`.
@@ -34,11 +35,24 @@
     _exit(127);
 }
 
+// An image of `entries` without an end marker: 'x' from there to its last
+// byte, under a CRC that matches.
+std::string unterminated_image(const Entries& entries) {
+    size_t end = 4;  // after the CRC word
+    for (const auto& e : entries) end += e.size() + 1;
+    std::string image = make_image(entries);
+    image.replace(end, image.size() - end, image.size() - end, 'x');
+    put_le32(reinterpret_cast<uint8_t*>(image.data()),
+             crc32(0, reinterpret_cast<const uint8_t*>(image.data()) + 4, image.size() - 4));
+    return image;
+}
+
 // Runs kvshow with both output streams on one pipe (or on `out_path`).
+// The pipe is in packet mode: a read returns no more than one write's bytes.
 Combined run_show(const std::vector<std::string>& args, const char* out_path = nullptr,
                   bool reader_gone = false) {
     int fds[2];
-    if (pipe(fds)) abort();
+    if (pipe2(fds, O_DIRECT)) abort();
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGPIPE, SIG_DFL);
@@ -55,7 +69,10 @@
     } else {
         char buf[65536];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof(buf))) > 0) c.text.append(buf, size_t(n));
+        while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+            c.text.append(buf, size_t(n));
+            c.packets++;
+        }
         close(fds[0]);
     }
     int status;
@@ -89,16 +106,22 @@
     Combined c = run_show(opts());
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.text, want);
+    // Many entries to a write, whatever the size of the tool's buffer.
+    EXPECT_LT(c.packets, full.size() / 10);
 
     // No end marker: every entry, then the message.
-    std::string image = make_image({"a=1", "b=2"});
-    image.replace(4 + 8, image.size() - 12, image.size() - 12, 'x');
-    put_le32(reinterpret_cast<uint8_t*>(image.data()),
-             crc32(0, reinterpret_cast<const uint8_t*>(image.data()) + 4, image.size() - 4));
-    write_file(dir / "env", image);
+    const std::string message = "## Error: environment not terminated\n";
+    write_file(dir / "env", unterminated_image({"a=1", "b=2"}));
     c = run_show(opts());
     EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.text, "a=1\nb=2\n## Error: environment not terminated\n");
+    EXPECT_EQ(c.text, "a=1\nb=2\n" + message);
+
+    // The same after a listing of several writes.
+    write_file(dir / "env", unterminated_image(full));
+    c = run_show(opts());
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.text, want + message);
+    EXPECT_LT(c.packets, full.size() / 10);
 }
 
 // A reader that does not read (a pager left open, a stalled serial
